The nested-runs tests cover only nested work that succeeds and writes no files: inside the outer extraction they start a listing and a test of a sound archive. A verdict or an output folder shared between components could therefore go unnoticed. Please cover three more situations. A run nested inside an extraction finds a bad checksum, and the outer entries still pass. A nested run extracts files named like outer ones into a folder of its own. An outer entry with a bad checksum still fails although the runs started inside it pass.

The file's opening comment promises that every run keeps its own cipher keys, CRC and AES coder, so that all three verdicts and outputs come out right. What one nested round does today is narrower than that. It lists `listed.zip`, then runs `inner.Test()` over `inner.zip` with the correct password. Both archives are sound, so every run in the round is meant to succeed.

That leaves a blind spot. If every component in the process reaches a passing verdict, a verdict stored in one shared place looks exactly like a verdict stored per component. A leak only becomes visible when two nested runs should disagree. So I need a run that fails inside one that passes, and a run that passes inside one that fails.

The second blind spot is file output. The nested `TUnZip` is wired to `work / "unused"`, and the test ends by checking that this folder does not exist, so the nested work never writes a file. The reader base keeps its output folder per component, precisely because runs can be nested inside another component's events. Nothing in the present round would notice if two file-writing runs got hold of the same folder.

For the failing case I want an entry that decodes cleanly and fails only at the final comparison. Damaging packed bytes is the obvious alternative, but a damaged deflate stream may stop early with a decoder error. Then the number of progress events, and probably the reported errors, depend on where the damage falls. Changing the recorded checksum keeps the whole data path normal and leaves the verdict as the single thing that differs.

The helper `SpoilCrc` does this. A zip records an entry's CRC twice: at offset 14 of the local header and at offset 16 of the directory header. The name length sits at 26 and 28, and the name at 30 and 46. I change both copies, because a reader may compare against either one, and a lone change could be missed or be taken for a disagreement between the headers. The helper returns how many headers it changed, and the tests assert 2, so an unexpected archive layout stops the test at its setup.

As an example, take an entry whose recorded CRC is 0x12345678. The bytes in the header are 78 56 34 12, and the helper turns the first one into 79, so the header now says 0x12345679. The data still yields 0x12345678 and the comparison fails. The flip uses exclusive or with 1, so the recorded value always changes, whatever it was before.

In the first test, `spoiled.zip` holds `a.txt` and `b.bin`, and only `b.bin` is spoiled. I pick the last entry on purpose: the failing verdict is then the last thing the nested run decides before control returns to the outer entry. The spoiled test is also the last run of the round. If the failure were kept somewhere shared, this order gives it the best chance of reaching the outer entry.

With today's lines, a round started inside `wide.bin` produces passing verdicts only, so a shared verdict would still read as a pass when the outer entry is judged. With the new lines the same round ends with `b.bin` mapped to false and `a.txt` to true. A shared failure would then turn `wide.bin` false in the outer run, whose own verdicts the test already has to get right according to its opening comment.

For file output, `twin.zip` carries `secret.txt` and `wide.bin`, the names of two outer entries, with different contents and sizes. Equal names matter here: with distinct names, a mixed-up folder would only show as a missing file, whereas with equal names it can also overwrite the outer data. Each round extracts into a folder numbered by `nested.size()`, so the first round writes to `twin0` and the second to `twin1`. No round can pass because of files an earlier one left behind.

The folders are compared after the outer run has finished, in the loop that already goes over the recorded rounds. Checking there rather than in the progress handler also catches the case where the outer run disturbs a nested file later on. I compare with `EXPECT_TRUE(... == ...)`, because a failing `EXPECT_EQ` would print around a hundred thousand bytes, much of it binary.

The opposite direction gets its own test. There the outer archive holds `spoiled.bin` and `whole.bin`, both Deflate64 and 900000 bytes long, and the progress event tests a small sound archive. I keep it separate because the first test expects its whole outer run to be clean, and mixing a spoiled outer entry into it would blur what a failure means. The expected result is false for `spoiled.bin` and true for `whole.bin`.

That second test pins down two things. A nested pass must not replace the failure of the entry around it, and that failure must not carry over to the entry that follows. The requirement that at least one round started inside `spoiled.bin` keeps the test from passing without any nesting. I cap the rounds at two per entry, which is enough for the purpose and keeps the run short. The output of `whole.bin` is compared too, since it is extracted after the failure.

I deliberately leave some results of the failing runs unasserted. The reader base documents that the verdict goes to `OnEnd` when that handler is set, and `Wire` probably sets it in every case, so the `ends` map is the reliable witness. Whether a failed entry stays in the returned count is less clear from that documentation, so I do not check the count or the error list there. For `twin.zip` and `small.zip`, where everything passes, I check both.

The rest is bookkeeping. `Nested` gets room for the two new sets of verdicts and the folder of its round, and the opening comment has to name the additional runs and what they establish. The existing check that `unused` never appears gains some weight, because the spoiled test is wired to that folder as well and must also write nothing. Only test code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Components nested in one process: while a TUnZip extracts a traditional-
 // cipher entry, a Deflate64 entry and an AES entry, its progress event
-// starts a TQuarvo listing and a TUnZip test of other archives, as the
-// workbench does when it pumps window events inside a run. Every run keeps its own cipher keys, CRC
-// and AES coder, so all three verdicts and outputs come out right.
+// starts a TQuarvo listing, two TUnZip tests and a TUnZip extraction of other
+// archives, as the workbench does when it pumps window events inside a run.
+// Every run keeps its own cipher keys, CRC, verdict, output folder and AES
+// coder: a bad entry fails only in the run it belongs to, whether that is the
+// nested or the outer one, and files of equal names do not mix.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +54,27 @@
         if (zip.compare(at + 30, n, name) == 0) return {true, rtl::GetLE16(p + at + 6), rtl::GetLE16(p + at + 8)};
     }
     return {};
+}
+
+// Flips one bit of the CRC recorded for `name` in its local and in its
+// directory header: the data still decodes to its end, only the verdict
+// fails. Returns the number of headers changed.
+int SpoilCrc(std::string& zip, const std::string& name) {
+    struct Kind {
+        const char* signature;
+        size_t crcAt, lengthAt, nameAt;
+    };
+    int changed = 0;
+    for (const Kind& k : {Kind{"PK\x03\x04", 14, 26, 30}, Kind{"PK\x01\x02", 16, 28, 46}}) {
+        for (size_t at = zip.find(k.signature); at != std::string::npos && at + k.nameAt <= zip.size();
+             at = zip.find(k.signature, at + 4)) {
+            const size_t n = rtl::GetLE16(reinterpret_cast<const uint8_t*>(zip.data()) + at + k.lengthAt);
+            if (zip.compare(at + k.nameAt, n, name) != 0) continue;
+            zip[at + k.crcAt] = char(zip[at + k.crcAt] ^ 1);
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 struct Verdicts {
@@ -105,6 +128,21 @@
     WriteFile(work / "in" / "c.txt", innerA.substr(1000));
     RunOk({"7zz", "a", "-tzip", "-mem=AES128", "-pinner pw", "-bd", "../inner.zip", "c.txt"}, work / "in");
 
+    // The archive whose nested test fails, on its last entry only.
+    RunOk({"zip", "-q", "../spoiled.zip", "a.txt", "b.bin"}, work / "in");
+    std::string spoiledZip = ReadFile(work / "spoiled.zip");
+    ASSERT_EQ(SpoilCrc(spoiledZip, "b.bin"), 2);
+    WriteFile(work / "spoiled.zip", spoiledZip);
+
+    // The archive the nested extraction writes to files: two of the outer
+    // names with other contents.
+    const std::string twinSecret = WideText(110000, 6);
+    const std::string twinWide = testsupport::WordText(90000, 7);
+    fs::create_directories(work / "tw");
+    WriteFile(work / "tw" / "secret.txt", twinSecret);
+    WriteFile(work / "tw" / "wide.bin", twinWide);
+    RunOk({"zip", "-q", "../twin.zip", "secret.txt", "wide.bin"}, work / "tw");
+
     // The archive the nested listing reads.
     fs::create_directories(work / "ls");
     WriteFile(work / "ls" / "one.txt", "first entry\n");
@@ -122,6 +160,9 @@
     struct Nested {
         std::string during;  // the outer entry in progress
         Verdicts test;
+        Verdicts twin;
+        fs::path twinOut;  // the folder of this round's nested extraction
+        Verdicts spoiled;
         listertest::Listing listing;
     };
     std::vector<Nested> nested;
@@ -135,6 +176,14 @@
         TUnZip inner;
         Wire(inner, work / "inner.zip", work / "unused", "inner pw", n.test);
         n.test.count = inner.Test();
+        n.twinOut = work / ("twin" + std::to_string(nested.size()));
+        TUnZip twin;
+        Wire(twin, work / "twin.zip", n.twinOut, "inner pw", n.twin);
+        n.twin.count = twin.Extract();
+        // Last, so a failure kept outside its own run would meet the outer entry.
+        TUnZip spoiled;
+        Wire(spoiled, work / "spoiled.zip", work / "unused", "inner pw", n.spoiled);
+        spoiled.Test();
         nested.push_back(std::move(n));
     };
 
@@ -162,8 +211,58 @@
         EXPECT_EQ(n.listing.entries[0].crc, Crc32Of("first entry\n", 12));
         EXPECT_EQ(n.listing.entries[1].name, "two.bin");
         EXPECT_EQ(n.listing.entries[1].crc, Crc32Of(innerB.data() + 100, 5000));
+        EXPECT_EQ(n.twin.count, 2);
+        EXPECT_TRUE(n.twin.errors.empty());
+        EXPECT_EQ(n.twin.ends, (std::map<std::string, bool>{{"secret.txt", true}, {"wide.bin", true}}));
+        EXPECT_TRUE(ReadFile(n.twinOut / "secret.txt") == twinSecret);
+        EXPECT_TRUE(ReadFile(n.twinOut / "wide.bin") == twinWide);
+        EXPECT_EQ(n.spoiled.ends, (std::map<std::string, bool>{{"a.txt", true}, {"b.bin", false}}));
     }
     EXPECT_FALSE(fs::exists(work / "unused"));
+}
+
+TEST(NestedRuns, SpoiledOuterEntryFailsThoughTheRunsInsideItPass) {
+    REQUIRE_PEER("zip");
+    REQUIRE_PEER("7zz");
+    TempDir work;
+    const std::string whole = WideText(900000, 8);
+    WriteFile(work / "spoiled.bin", WideText(900000, 2));
+    WriteFile(work / "whole.bin", whole);
+    RunOk({"7zz", "a", "-tzip", "-mm=Deflate64", "-bd", "outer.zip", "spoiled.bin", "whole.bin"}, work.path());
+    std::string outerZip = ReadFile(work / "outer.zip");
+    ASSERT_EQ(SpoilCrc(outerZip, "spoiled.bin"), 2);
+    WriteFile(work / "outer.zip", outerZip);
+    WriteFile(work / "small.txt", testsupport::WordText(20000, 9));
+    RunOk({"zip", "-q", "small.zip", "small.txt"}, work.path());
+
+    TUnZip outer;
+    Verdicts outerV;
+    Wire(outer, work / "outer.zip", work / "out", "outer pw", outerV);
+    String current;
+    outer.OnBegin = [&current](rtl::TObject*, const String& name, Integer, bool&) {
+        current = fs::path(name).filename();
+    };
+    std::vector<Verdicts> nested;
+    std::map<std::string, int> midEntry;
+    outer.OnProgress = [&](rtl::TObject*, Byte byFile, Byte) {
+        if (byFile >= 100 || midEntry[current] >= 2) return;
+        ++midEntry[current];
+        Verdicts v;
+        TUnZip inner;
+        Wire(inner, work / "small.zip", work / "unused", "inner pw", v);
+        v.count = inner.Test();
+        nested.push_back(std::move(v));
+    };
+    outer.Extract();
+
+    EXPECT_EQ(outerV.ends, (std::map<std::string, bool>{{"spoiled.bin", false}, {"whole.bin", true}}));
+    EXPECT_TRUE(ReadFile(work / "out" / "whole.bin") == whole);
+    EXPECT_GE(midEntry["spoiled.bin"], 1);
+    for (const Verdicts& v : nested) {
+        EXPECT_EQ(v.count, 1);
+        EXPECT_TRUE(v.errors.empty());
+        EXPECT_EQ(v.ends, (std::map<std::string, bool>{{"small.txt", true}}));
+    }
 }
 
 }  // namespace
